The story game screen hides content failures. If the game curves fail to load, the hero actor has no skeleton, a collectible's icon or picture cannot be found, or the tap animation cannot play, nothing says so and the cause has to be guessed. Please write a message to standard error for these cases, naming the level, or the collection in the case of the curves, and what is missing. Play should carry on as it does now, with one exception: a win with a skeletonless hero should reach the results after the usual win duration instead of waiting for a run-out that cannot happen.

The screen is deliberately tolerant of incomplete content. It checks pointers before using them and carries on when something is absent. That is right for play, but it treats a legitimate absence and a broken asset in the same way, and it tells nobody which of the two has occurred. In one case, the end of a win, the tolerance also has a hole.

The win matters most. `_updateWonState` calls `_pushLevelResultsScreen` once `mEndStateTime` exceeds `WIN_DURATION`, but only on a bonus level or when `_getCharacter()` is null. In other cases the results depend on the character's run-out, whose end is probably handled with the animation events. `_loadCharacter` keeps `mCharacter` set when its skeleton is null, and it returns before registering the event callback. Such a hero is non-null, so the timed path does not apply, yet this screen receives no animation event from it either.

Take a regular level with `WIN_DURATION` at 2.75 and `mEndStateTime` at 2.8. With a null character, the present condition is true and the results are pushed. With a hero whose `getSkeleton()` returns null, the condition is false, and it remains false at 28 seconds too. Under the new condition `canRunOut` is false for both heroes, so both get their results at 2.8. A hero with a skeleton makes `canRunOut` true, and the timer still does not end its win.

I considered clearing `mCharacter` in `_loadCharacter` when the skeleton is missing, which would make the existing null check sufficient. However, the member is public and is documented as the world's character, null when the world has none. Clearing it would also alter the other places that test only `mCharacter`. Testing the skeleton where the win is timed is narrower. Pushing the results is documented as happening once per attempt, so calling it on each later update is as harmless as it already is for bonus levels.

The lost side needs no matching change. The class already documents that the end of the fail animation is also reached when that animation cannot be played, so that the loss still replays. The win simply lacks the equivalent for a missing skeleton.

For the messages, the first question is which absences are errors. A null hero is normal, because the other storyline has none, so `_loadCharacter` must stay silent about it. A hero without a skeleton is different: the actor exists but has nothing to animate. I therefore split the combined check into two, so that the null hero returns quietly and the skeletonless one is reported before the same early return.

The curve collection is loaded with an empty callback, so its result is discarded. `CurveManager` passes a `CollectionLoadedCallbackParameters` with the collection name and a `result` flag, which is exactly what a message needs. A failure can leave the curves registered before the fault in place, so the text says that the collection was not loaded completely, not that nothing was loaded.

The receiver of that callback needs care. The read may finish after the screen has been destroyed, and a callback bound to `this` would then point at a dead object. Making it a member function would also need a declaration in the class. A small file-local object with static lifetime avoids both problems, and it can be bound through `MemberCallback` just as the skeleton listener is. It reports the collection name and not a level, since the current level may have changed by the time the answer arrives.

The collectible marker can fail in several ways that look identical today. If `index` is -1, `picture` is null and the icon keeps its earlier texture. If `index` is 4 but label 304 is absent, the result is the same. With the new lines, the first case says that no picture is known for the named collectible, and the second says that the layout has no label 304 for it. A missing frame or icon label is reported by its own number. These checks are independent, because a layout may lack more than one label. I leave the icon's texture alone: clearing it would be a visual decision, and the message is enough to find the faulty data.

A tap has a similar silent failure. `_playGroup` returns false when the group cannot be played, `mTapPlaying` stays false, and the player sees nothing happen. I report that after the assignment and leave the achievement call as it is, since the existing comment states that it is reported either way. The message can repeat with repeated taps, but it is bound to player input and not to the frame rate, so it cannot flood the output. The remaining messages come from loading, so they appear at most once per load for each problem.

I write to `stderr` with `std::fprintf` through one helper, so every message has the same form: the screen's name, then the level path or collection name, then the problem. Passing the texts as `%s` arguments keeps a percent sign in a file name harmless. Broadcasting the failures as analytics events is the alternative that the pause handling suggests, but that would send new events to receivers that do not expect them, and the person who needs this information is the one running the build with faulty content.

A test should put a regular level into the won state with a skeletonless actor and check that results are not pushed at exactly 2.75 but are pushed just after it, because the comparison is strict. A companion case with a skeleton should show that the timer alone does not push them. For the messages, capturing standard error during a load with an unknown collectible should show its name, and a load with a null hero should print nothing about a skeleton. Any existing test that uses a bare actor to stand for a working hero in the won state still has to be checked, since such an actor now counts as unable to run out.

@@ -9,6 +9,8 @@
 #include "screens/ingame/Screen_Game_ZelvoStory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Animation/CurveManager.h"
@@ -42,6 +44,30 @@
 // A world taller than the home view by more than this holds the opening focus longer.
 constexpr float kTallWorld = 5.0f;
 
+// Problems with the game's content go to the error stream, and the screen plays on without the
+// part that is missing. The subject is the level's path or the name of the file at fault.
+void reportProblem(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "Screen_Game_ZelvoStory: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+std::string missingCollectibleLabel(int id, const std::string& collectible) {
+  return "the layout has no label " + std::to_string(id) + " for collectible \"" + collectible + "\"";
+}
+
+// Receives the answer to the load of the game curves. It is not a member of the screen because the
+// read may end after the screen that asked for it has gone; the one instance lives for the whole
+// run.
+struct CurveLoadReport {
+  void loaded(void* params) {
+    const auto* answer =
+        static_cast<const Orvane::CurveManager::CollectionLoadedCallbackParameters*>(params);
+    // The curves read before the fault stay registered, so part of the collection may be there.
+    if (!answer->result)
+      reportProblem(answer->collectionName, "the curve collection was not loaded completely");
+  }
+};
+CurveLoadReport gCurveLoadReport;
+
 void screenGameZelvoStoryBroadcast(int id, const Orvane::PropertyList& list) {
   Orvane::BroadcastManager::getInstancePtr()->messageTx(Orvane::Message(MSG_CATEGORY_GAME, id, list));
 }
@@ -81,15 +107,21 @@
   _stopListening();
   if (mWorld->mIsBonusLevel) {
     Orvane::CharacterManager::getInstancePtr()->removeSkeletonActorWithID(kHeroActorId);
-    Orvane::CurveManager::getManager()->loadCurveCollection(kGameCurves,
-                                                            Orvane::SharedPtr<Orvane::Callback>());
+    Orvane::CurveManager::getManager()->loadCurveCollection(
+        kGameCurves, Orvane::SharedPtr<Orvane::Callback>(new Orvane::MemberCallback<CurveLoadReport>(
+                         &gCurveLoadReport, &CurveLoadReport::loaded)));
     mCharacter = nullptr;
     return;
   }
   mCharacter = mWorld->mHeroActor;
   // mCharacter can stay set here while its skeleton is null, which is why later code tests both
   // before asking for a position.
-  if (mCharacter == nullptr || mCharacter->getSkeleton() == nullptr) return;
+  // A world without a hero is normal on the other storyline; a hero without a skeleton is not.
+  if (mCharacter == nullptr) return;
+  if (mCharacter->getSkeleton() == nullptr) {
+    reportProblem(mLevelPath, "the hero actor has no skeleton, so its animations will not play");
+    return;
+  }
   mListenedSkeleton = mCharacter->getSkeleton();
   mListenedSkeleton->getAnimationManager()->registerEventCallback(
       this, Orvane::SharedPtr<Orvane::Callback>(new Orvane::MemberCallback<Screen_Game_ZelvoStory>(
@@ -138,6 +170,13 @@
   // keeps the texture it had.
   const Orvane::Widget_Label* picture = index >= 0 ? _label(W_CollectiblePictures + index) : nullptr;
   Orvane::Widget_Label* icon = _label(W_CollectibleIcon);
+  // Each is checked by itself, as a layout may lack more than one of the labels.
+  if (frame == nullptr) reportProblem(mLevelPath, missingCollectibleLabel(W_CollectibleFrame, name));
+  if (icon == nullptr) reportProblem(mLevelPath, missingCollectibleLabel(W_CollectibleIcon, name));
+  if (index < 0)
+    reportProblem(mLevelPath, "no picture is known for collectible \"" + name + "\"");
+  else if (picture == nullptr)
+    reportProblem(mLevelPath, missingCollectibleLabel(W_CollectiblePictures + index, name));
   if (picture != nullptr && icon != nullptr) icon->setBGTexture(picture->mBGTexture);
   _setWidgetVisible(W_CollectibleIcon, false);
 }
@@ -212,6 +251,8 @@
     // Takes the result of _playGroup, so if that returns false the character stays tappable. The
     // achievement is reported either way.
     mTapPlaying = _playGroup("IdleTap", -1, true, Orvane::SkeletonActor::ASS_Always);
+    if (!mTapPlaying)
+      reportProblem(mLevelPath, "the hero actor cannot play the animation group \"IdleTap\"");
     Orvane::AchievementManager::getInstancePtr()->reportAchievement("ACH_ACTION_CHINA", 100, true);
   }
   // The base class gets each event, including those already acted on above.
@@ -242,9 +283,12 @@
 }
 
 void Screen_Game_ZelvoStory::_updateWonState() {
-  // Without a character no run-out ends the win: it is recorded after the bonus level's wait.
-  if (mEndStateTime > WIN_DURATION && (mWorld->mIsBonusLevel || _getCharacter() == nullptr))
-    _pushLevelResultsScreen();
+  // Where no run-out can end the win, it is recorded after the bonus level's wait. A character
+  // whose skeleton is missing can no more run out than an absent one.
+  const Orvane::SkeletonActor* character = _getCharacter();
+  const bool canRunOut =
+      !mWorld->mIsBonusLevel && character != nullptr && character->getSkeleton() != nullptr;
+  if (mEndStateTime > WIN_DURATION && !canRunOut) _pushLevelResultsScreen();
   if (GameSettings::musicOn && !mWinJinglePlayed) mWorld->playSuccessSE(mStarsCollected);
   // Set even when music is off, so switching it on later during the win does not start a late
   // jingle.
